The built-in tool icons look rough. Round and slanted shapes have hard, stair-stepped edges, because a pixel is either fully coloured or left alone. Two pictures are also visibly wrong: the crease on the finger tip shows as separate specks instead of a line, and the water-colour drop has a notch where its tip meets the round body.

Discs, rings, strokes and the drop should get smooth edges, the crease should be one solid line, and the drop should run evenly from tip to body. Rectangles, single dots and soft grey discs should keep their present pixels, and icons must stay opaque on white.

The painter decides every shape with a yes or no at the pixel centre. disc compares the squared distance from the centre of the pixel with r * r and calls dot, which stores the colour outright. ring does the same with a band of distances. On a picture of 32 x 32 pixels such a decision is very visible, because every curve and every slanted edge turns into steps of whole pixels.

The stroke has a worse problem. line stamps 65 discs along its length, and its own comment admits that a thinner stroke would need more steps. The crease in drawFingerTip is exactly such a stroke: it runs from (10, 22) to (22, 22) with radius 0.5. The pixel centres nearest to it lie at y = 21.5 and y = 22.5, which is 0.5 away, so a stamp colours a pixel only when its x falls exactly on a pixel centre.

The stamps are 12 / 64 = 0.1875 apart, and they meet a pixel centre only at x = 11.5, 14.5, 17.5 and 20.5. The crease therefore consists of columns 11, 14, 17 and 20 in rows 21 and 22, which makes eight specks with gaps of two columns between them. More steps would fill some of the gaps, but the result would still depend on where the stamps happen to land.

The drop in drawWaterColour has a different fault. Its tip is a stack of rectangles that widens by 0.75 a side per row, and the last one, at y = 13, covers columns 9 to 22. The next row belongs to the disc of radius 8 around (16, 20) alone. At the pixel centre y = 14.5 that disc reaches about 5.81 to each side, so only columns 10 to 21 are coloured. The outline steps inwards at row 14 and widens again at row 15, which is the notch.

I want one rule for all of these shapes. A new member, fill, takes a colour and a test that says whether a point belongs to the shape. It tries 4 x 4 points in every pixel and mixes the colour in by the share of points that pass. Once fill exists, disc, ring and line are only a test each, and a new shape costs a few lines. The sample points sit symmetrically about the pixel centre, so a shape around x = 16 is still mirrored exactly between columns 15 and 16.

A cheaper rule would estimate the coverage from the distance to the edge, roughly r - d + 0.5 clamped to 0 and 1. That works for a large disc, but it is wrong for shapes about as thin as a pixel, where both edges pass through the same pixel. The crease and the ring of width 1 are just that kind of shape. It would also need a separate distance formula for the drop, while a point test is easy to write for any of them.

Blending also rules out keeping the stamps in line. Neighbouring stamps overlap almost completely, so a pixel on the edge would receive its partial colour many times. Half coverage applied five times leaves only 1/32 of the background, and the edge would be hard again. The stroke has to be a single shape, so the new test finds the nearest point of the segment and compares the distance to it with r. Limiting t to the range 0 to 1 gives the same round ends as before, and a stroke without length becomes a disc instead of a division by zero.

The same argument applies to the drop. If I drew a smooth cone and then a smooth disc, the pixels where their edges meet would be mixed twice. I therefore add a drop shape that is tested as one. Its sides are the tangents from the tip to the disc. With the tip at y = 4 and the disc of radius 8 around (16, 20), they touch the disc at y = 16 with a half width of about 6.93, so there is no shoulder left.

For the mixing I use setColor of the image, which clips and applies pixelPutAlpha. That put keeps the alpha of the destination, stores the colour exactly at 255 and does nothing at 0. Since the constructor fills the picture with opaque white, every pixel stays opaque, and one whose 16 samples all pass gets the same colour as before. An edge pixel with 8 of 16 points gets alpha 127. Over white, the red byte 0x40 of the blue drop then becomes 159.

Worked through on the drop, row 13 now has columns 11 to 20 in full colour, with columns 10 and 21 at 8 of 16 points. In row 14 columns 10 and 21 rise to 15 of 16, and columns 9 and 22 begin with 2 of 16. The outline only grows there, whereas today it shrinks from 14 columns to 12 between the same two rows. The tip also becomes symmetric: today row 4 colours only column 16, and now columns 15 and 16 share it equally at 4 of 16 each.

The crease needs a new position as well. At y = 22 a stroke one pixel wide covers half of row 21 and half of row 22, and smooth edges would show it as two pale rows. At y = 22.5 it covers the samples of row 22 and none of row 21. Columns 10 to 21 then get the full colour, and columns 9 and 22 take 6 of 16 points from the round ends.

dot and rect stay as they are, and so does softDisc. A rectangle with integer corners has no partly covered pixels, and softDisc already fades to white at its rim. The comment on dot says that every shape ends there, which stops being true, so it now names the users that remain. The comment at the top of the file says that pixels are overwritten and not blended, and it needs the same care. Drawing from back to front still matters, because the inside of a shape covers what lies below it.

The cost is not a concern. A disc goes from 1024 tests to 16384, but a stroke goes from 65 full passes, 66560 tests, to the same 16384. The set is built only once, on the first request that passes the index check. As for callers, the brush dialogs and the parameter code only take the pointer from defaultToolIcon, and some tests compare a returned icon with the airbrush icon. That picture is probably made of single dots, in which case its pixels do not move at all.

A test should pin the two faults directly. In the finger-tip icon, row 22 should hold one colour from column 10 to column 21. In the water-colour icon, the number of pixels that are not white should never fall from one row to the next between rows 4 and 15, and each of those rows should be its own mirror image. Beyond that, every pixel of every icon should have alpha 255, and the icons should still differ from each other apart from the shared blur. Exact edge bytes are better left open, so that the number of samples can change later.

@@ -2,12 +2,13 @@
  * Paints the icons from discs, rings, strokes and rectangles and hands out const pointers into one
  * shared set. A paint mode becomes an index in defaultToolIcon, the image getters check that
  * index, and the first request that passes makes icons() build the whole set. For each picture
- * makeIcon allocates the image and runs one draw function on it through a CIconPainter. Pixels are
- * overwritten, not blended, so a draw function has to go from the back of its picture to the
- * front.
+ * makeIcon allocates the image and runs one draw function on it through a CIconPainter. A shape
+ * covers what lies under it and mixes with it only along a smooth edge, so a draw function has to
+ * go from the back of its picture to the front.
  */
 #include "paint/toolIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Smooth shapes are sampled at kSubSteps x kSubSteps points in every pixel.
+constexpr int32_t kSubSteps = 4;
+constexpr int32_t kSubSamples = kSubSteps * kSubSteps;
 
 // A small painter on an opaque 32 x 32 picture, colours as 0xAARRGGBB.
 class CIconPainter {
@@ -24,29 +29,57 @@
     // The painter borrows the image, which must outlive it.
     explicit CIconPainter(TMTC& img) : m_img(img) { m_img.PixelFill(kWhite); }
 
-    // Every shape ends here, so this one test clips them all and callers may pass shapes that
-    // reach over the edge.
+    // Stores one whole pixel. Rectangles, soft discs and single dots end here, and this one test
+    // clips them, so callers may pass shapes that reach over the edge.
     void dot(int32_t x, int32_t y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < TOOL_ICON_SIZE && y < TOOL_ICON_SIZE) m_img.pixelAt(x, y)->all = c;
     }
-    void disc(float cx, float cy, float r, uint32_t c) {
+    // Fills a shape with a smooth edge. inside(x, y) tells whether a point of the picture belongs
+    // to the shape; a pixel takes the colour by the share of its sample points that do. Only
+    // pixels of the picture are visited, so the shape may reach over the edge.
+    template <class Inside> void fill(uint32_t c, Inside inside) {
         for (int32_t y = 0; y < TOOL_ICON_SIZE; ++y)
             for (int32_t x = 0; x < TOOL_ICON_SIZE; ++x) {
-                // Distances are measured from pixel centres. Around cx = 16, columns 15 and 16 are
-                // both 0.5 away, which keeps shapes symmetric.
-                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                if (dx * dx + dy * dy <= r * r) dot(x, y, c);
+                int32_t hits = 0;
+                for (int32_t sy = 0; sy < kSubSteps; ++sy)
+                    for (int32_t sx = 0; sx < kSubSteps; ++sx) {
+                        // The points lie at 1/8, 3/8, 5/8 and 7/8 of the pixel, evenly around its
+                        // centre, which keeps shapes around cx = 16 symmetric.
+                        const float px = float(x) + (float(sx) + 0.5f) / float(kSubSteps);
+                        const float py = float(y) + (float(sy) + 0.5f) / float(kSubSteps);
+                        if (inside(px, py)) ++hits;
+                    }
+                // Full cover gives 255, which stores the colour unmixed. The alpha of the white
+                // ground is kept, so the picture stays opaque.
+                if (hits > 0) m_img.setColor(x, y, c, uint32_t(hits * 255 / kSubSamples));
             }
     }
+    void disc(float cx, float cy, float r, uint32_t c) {
+        fill(c, [=](float x, float y) {
+            const float dx = x - cx, dy = y - cy;
+            return dx * dx + dy * dy <= r * r;
+        });
+    }
     void ring(float cx, float cy, float r, float width, uint32_t c) {
-        for (int32_t y = 0; y < TOOL_ICON_SIZE; ++y)
-            for (int32_t x = 0; x < TOOL_ICON_SIZE; ++x) {
-                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // The band lies inside r: radius 12 and width 1 colour the distances 11 to 12, on
-                // top of a disc of the same radius.
-                if (d <= r && d >= r - width) dot(x, y, c);
-            }
+        fill(c, [=](float x, float y) {
+            const float dx = x - cx, dy = y - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            // The band lies inside r: radius 12 and width 1 colour the distances 11 to 12, on top
+            // of a disc of the same radius.
+            return d <= r && d >= r - width;
+        });
+    }
+    // A disc and the cone from the tip (cx, tipY) whose sides touch it. The tip must lie above the
+    // disc. Both are one shape, so that no edge pixel between them is mixed twice.
+    void drop(float cx, float cy, float r, float tipY, uint32_t c) {
+        const float h = cy - tipY;
+        const float slope = r / std::sqrt(h * h - r * r); // half width gained per row
+        const float touchY = cy - r * r / h;              // where the sides meet the disc
+        fill(c, [=](float x, float y) {
+            const float dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= r * r) return true;
+            return y >= tipY && y <= touchY && std::abs(dx) <= (y - tipY) * slope;
+        });
     }
     // x1 and y1 are exclusive: (5, 11, 27, 23) fills columns 5 to 26 and rows 11 to 22.
     void rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
@@ -55,14 +88,17 @@
     }
     // A stroke of round ends from (x0, y0) to (x1, y1).
     void line(float x0, float y0, float x1, float y1, float r, uint32_t c) {
-        // The stroke is 65 stamped discs whatever its length. The longest one drawn here, about
-        // 22.6 pixels, puts them 0.35 apart; a much longer or thinner stroke would need more
-        // steps.
-        const int32_t steps = 64;
-        for (int32_t i = 0; i <= steps; ++i) {
-            const float t = float(i) / float(steps);
-            disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c);
-        }
+        // One shape, not a row of stamped discs: overlapping stamps would mix an edge pixel again
+        // and again until the edge was hard.
+        const float vx = x1 - x0, vy = y1 - y0;
+        const float len2 = vx * vx + vy * vy;
+        fill(c, [=](float x, float y) {
+            // t is the place of the nearest point on the segment; its limits round the ends.
+            const float along = (x - x0) * vx + (y - y0) * vy;
+            const float t = len2 > 0.0f ? std::clamp(along / len2, 0.0f, 1.0f) : 0.0f;
+            const float dx = x - (x0 + vx * t), dy = y - (y0 + vy * t);
+            return dx * dx + dy * dy <= r * r;
+        });
     }
     // A disc whose grey deepens towards its centre.
     void softDisc(float cx, float cy, float r, uint32_t dark) {
@@ -97,13 +133,8 @@
 }
 
 void drawWaterColour(CIconPainter& p) {
-    p.disc(16, 20, 8, 0xFF4080E0u);
-    for (int32_t y = 4; y < 14; ++y) {
-        // The drop's tip widens by 0.75 a side per row: one column at y = 4, columns 9 to 22 at y
-        // = 13, where it already overlaps the disc.
-        const float half = float(y - 4) * 0.75f;
-        p.rect(int32_t(16.0f - half), y, int32_t(16.0f + half) + 1, y + 1, 0xFF4080E0u);
-    }
+    // The sides leave the tip at y = 4 and run into the disc at y = 16.
+    p.drop(16, 20, 8, 4, 0xFF4080E0u);
     p.disc(13, 18, 2, 0xFFA0C8FFu);
 }
 
@@ -136,7 +167,8 @@
 void drawFingerTip(CIconPainter& p) {
     p.line(16, 9, 16, 28, 6.0f, 0xFFE8B090u);
     p.line(16, 8, 16, 13, 3.0f, 0xFFF8E0D8u);
-    p.line(10, 22, 22, 22, 0.5f, 0xFFC08060u);
+    // Centred on row 22, so the crease fills that one row instead of half of two.
+    p.line(10, 22.5f, 22, 22.5f, 0.5f, 0xFFC08060u);
 }
 
 void drawBurn(CIconPainter& p) {
